Two functions in the Linux process code each carry their own hand-written conversion of a number to decimal text without the allocator: the one that writes an id map and the one that lists this process's children. The loops differ in form, digit limits and handling of zero. We want that conversion to exist once, still allocation-free, with the same map line and children path as today.

Both `write_id_map` and `list_own_children` build a short string in a stack buffer, and both need a number in decimal inside it. Each one fills a local `digits` array from the lowest digit upwards and then copies it out backwards. The copies differ in detail: `write_id_map` uses a do/while loop over an `unsigned long` with a 24-byte array and a stop at 23 digits, while `list_own_children` uses a for loop over a `long` with a 16-byte array and a stop at 15. A reader has to check two loops and two limits to be sure that neither overruns its buffer or cuts a number short.

I put the conversion into one small helper, `put_decimal`, which writes the digits at a given position and returns how many it wrote. Both callers already keep a running index called `at`, so `at += put_decimal(...)` fits them directly. `std::to_string` is not an option, because both functions state that they work without the allocator, and `list_own_children` is meant to be safe between fork and exec. `std::to_chars` would also avoid allocation, but it brings an end pointer and an error code that neither caller has a use for, and a plain loop keeps it obvious that nothing but arithmetic happens there.

The helper takes an `unsigned long`, whose largest 64-bit value has 20 digits, so a 20-byte array is enough and no separate digit limit is needed. The callers' buffers have room: two 20-digit ids with their spaces, the `1` and the newline take 44 of the 64 bytes in `line`. The 16-character prefix, 20 digits, `/children` and the terminator take 46 of the 64 bytes in `path`. The helper returns `int`, so `at` in `list_own_children` becomes an `int` too, as it already is in `write_id_map`.

Zero is the one non-negative input of up to 15 digits on which the two loops disagree. The do/while form writes `0`, which the id map needs because root's id is 0, whereas the for loop in `list_own_children` writes no digit at all. The helper keeps the do/while form. That changes nothing for the children path, since `getpid` returns a positive number for the calling process.

For id 1000, the present lines collect `0`, `0`, `0`, `1` and copy them out reversed twice, which gives `1000 1000 1` and a newline; the new lines give the same 12 characters. For process id 4321, both forms give `/proc/self/task/4321/children`. A test should pin this down through behaviour: a process that starts a child and calls `list_own_children`, both on its main thread, should find that child's id in `out`, where the kernel offers the children file. For the map, id 0 and an id of several digits are the cases worth checking.

@@ -362,19 +362,26 @@
 
 #if defined(__linux__)
 namespace {
+// Writes `value` in decimal at `out`, without the allocator and without a
+// terminator; the number of digits written (at most 20).
+int put_decimal(char* out, unsigned long value) {
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int i = 0; i < n; ++i)
+        out[i] = digits[n - 1 - i];
+    return n;
+}
+
 // Writes "<id> <id> 1" to a map file of this process, without the allocator.
 bool write_id_map(const char* file, unsigned long id) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + id % 10);
-        id /= 10;
-    } while (id > 0 && n < 23);
     char line[64];
     int at = 0;
     for (int copy = 0; copy < 2; ++copy) {
-        for (int i = n - 1; i >= 0; --i)
-            line[at++] = digits[i];
+        at += put_decimal(line + at, id);
         line[at++] = ' ';
     }
     line[at++] = '1';
@@ -447,13 +454,8 @@
 #if defined(__linux__)
     // "/proc/self/task/<pid>/children", built without the allocator.
     char path[64] = "/proc/self/task/";
-    char digits[16];
-    int n = 0;
-    for (long pid = ::getpid(); pid > 0 && n < 15; pid /= 10)
-        digits[n++] = static_cast<char>('0' + pid % 10);
-    std::size_t at = 16;
-    while (n > 0)
-        path[at++] = digits[--n];
+    int at = 16;
+    at += put_decimal(path + at, static_cast<unsigned long>(::getpid()));
     for (const char c : std::string_view("/children"))
         path[at++] = c;
     path[at] = '\0';
